The header promises that a document beginning with an XML declaration is read as XHTML, that an explicit syntax overrides this, and that `finish` starts a new document. The `MarkupStream` tests never state which syntax a document gets, so a stream that misread a declaration split between two pieces, or kept the previous document's syntax, could go unnoticed.

Please cover syntax detection at the start of a document wherever the input is cut, explicit HTML and XHTML on the fixture pages, detection again after `finish`, and bounded output lag for declared XHTML. Existing checks must stay.

The markup header makes three promises about syntax. Under `MarkupSyntax::Detect` a document is XHTML when it begins with `<?xml ` after an optional byte order mark, `MarkupOptions::syntax` decides instead when it is set, and `finish` makes the stream start a new document. For a stream, the first promise is the delicate one, because the bytes that decide the syntax may arrive one at a time. I want the tests to pin down all three promises for streamed input.

The random-cut check on the fixture pages compares `streamed(page, cuts, {})` with `whole`. The empty options mean `Detect`, so that line says only that the stream and the whole-input function agree. It does not say which syntax they agree on. If both took an XHTML page for HTML, the comparison would still hold, and the two explicit syntaxes are not exercised on the pages by that line at all.

What I need is a short input whose output reveals the syntax. The header supplies one: in HTML a `p` ends at the next block, while in XHTML an element ends only at its end tag or at `/>`. So I open a French paragraph and then a second paragraph that has no language of its own. In HTML the second paragraph lies outside the French one, and its text takes the hyphenator passed by the caller. In XHTML the French paragraph is still open, so the text inherits French.

The word "documentation" suits this because its breaks differ between the two languages. With `~` as separator, English gives `doc~u~men~ta~tion` and French gives `do~cu~men~ta~tion`. Both strings are worth naming as `kEnglishBreaks` and `kFrenchBreaks`, since several tests need them. A small helper, `nestedParagraphs`, builds the input and the expected output from the same template, so the two can differ only in the word.

Take `<p lang="fr"><p>documentation</p>` with no prefix. Detection must choose HTML, and the expected output is `<p lang="fr"><p>doc~u~men~ta~tion</p>`. Put `<?xml version="1.0"?>` in front and the expected output becomes that declaration followed by `<p lang="fr"><p>do~cu~men~ta~tion</p>`. The present page comparison would accept either word in both cases, provided the stream and the whole-input function agreed. The new expectation accepts exactly one word for each document.

I considered telling the syntaxes apart with a `script` element, but its content is never hyphenated in either syntax, so simple content would come out the same. A self-closed `pre` would also work, but it leaves the word untouched in one of the two syntaxes, and untouched text can have many other causes. With the nested paragraphs the word is hyphenated in both cases, so a failure shows directly which language was applied.

For the cuts, I prefer trying every position over drawing random ones, because the input is tiny. The declared document is 54 bytes long, so cutting at 0 through 54 takes 55 streams and covers each split inside `<?xml `. Feeding single bytes is a separate check, because there the stream must carry its undecided state across many writes, not just one. The whole-input function is compared with the same literal expectation, which anchors both paths.

The prefixes should include near misses. A byte order mark alone leaves the document HTML, while the mark followed by the declaration makes it XHTML. A processing instruction that starts with `<?xml-stylesheet` shares its first five characters with the declaration but lacks the space, so it must not count. A declaration after a leading space does not begin the document, so by the header that one is HTML too. These are the inputs on which a careless prefix comparison would go wrong.

An explicit syntax needs its own test, with the prefix contradicting the option. A declared document under `Html` must give the English breaks, and an undeclared one under `Xhtml` must give the French breaks. On the fixture pages I reuse the cuts already drawn in each round and compare the stream with `hyphenateHtml` under both explicit syntaxes. That draws nothing more from the random generator, so the existing cuts stay as they are.

I do not write literal expectations for whole pages under the syntax they were not written for. Their unclosed elements would probably nest in ways that make the expected text hard to justify by hand. Agreement between the stream and the whole-input function is what the header promises there, and that is enough for those inputs. The exact results belong with the small documents, where a reader can check them.

The random markup test can also say something about detection at little cost. For XHTML rounds I put the declaration in front of the random input, for HTML rounds I leave the input alone, and the stream then runs under `Detect`. Its output must equal what the explicit syntax gives for the same document. The piece size follows the existing `1 + round % 7`, so the 21-byte declaration arrives as 21 single bytes in round 0 and as three pieces of 7 bytes in round 6.

The state after `finish` deserves its own test, because a detected syntax is easy to keep by mistake. One stream receives four documents in turn, starting with a declared one and alternating with undeclared ones. The expected breaks therefore go French, English, French, English. Two documents would catch XHTML leaking into HTML, but the third also shows that detection still works after an HTML document.

The lag table already holds `script` and a CDATA section inside `<svg>`, but each of the starts there is read as HTML. XHTML allows CDATA sections everywhere and treats `script` as holding markup, so those bytes probably take different paths. I add declared starts for running text, `script` and a CDATA section in a paragraph. I also add a bare `<?xml ` that is never closed, since a stream that waited for the end of the declaration would hold the whole input. The limit stays as it is, because the header promises the same fixed window whatever the input.

No check is removed or loosened, and every new expectation follows from the header or from break strings that the tests can state outright. The one thing still to be checked is the running time, since each random round on a page now compares three syntaxes where it compared one. The extra work is a fixed multiple on three pages, so it should stay modest. The nested-paragraph documents are so small that trying each cut costs very little.

@@ -16,6 +16,22 @@
 namespace hy = text::hyphenation;
 
 namespace {
+
+// At the start of a document it makes MarkupSyntax::Detect read the document as XHTML.
+const std::string kXmlDeclaration = "<?xml version=\"1.0\"?>";
+
+// "documentation" with its English breaks and with its French ones, "~" being the separator.
+constexpr std::string_view kEnglishBreaks = "doc~u~men~ta~tion";
+constexpr std::string_view kFrenchBreaks = "do~cu~men~ta~tion";
+
+// `prefix`, then `word` in a paragraph that begins inside a French one. HTML ends the French
+// paragraph there, so the word is in the language outside; in XHTML the French paragraph stays
+// open, so the word is French.
+std::string nestedParagraphs(std::string_view prefix, std::string_view word) {
+  std::string out(prefix);
+  out.append("<p lang=\"fr\"><p>").append(word).append("</p>");
+  return out;
+}
 
 // Reads the three fixture pages in binary mode so CR LF pairs and non-ASCII bytes reach the tests
 // unchanged; an unreadable page is reported by EXPECT_FALSE but still returned as an empty string.
@@ -173,6 +189,14 @@
       // Sorted because streamed needs ascending cuts.
       std::sort(cuts.begin(), cuts.end());
       EXPECT_EQ(streamed(page, cuts, {}), whole);
+      // The same cuts under each given syntax, so that every page is also read under the one it
+      // was not written for.
+      for (const hy::MarkupSyntax syntax : {hy::MarkupSyntax::Html, hy::MarkupSyntax::Xhtml}) {
+        hy::MarkupOptions options;
+        options.syntax = syntax;
+        EXPECT_EQ(streamed(page, cuts, options), hy::hyphenateHtml(hy::english_US, page, options))
+            << "syntax " << static_cast<int>(syntax);
+      }
     }
   }
 }
@@ -195,9 +219,59 @@
       hyphenated += whole != input;
       // Piece sizes cycle through 1 to 7 bytes as the rounds go on.
       EXPECT_EQ(streamed(input, everyNth(input.size(), 1 + round % 7), options), whole);
+      // Detection must settle on the same syntax: XHTML with the declaration in front, HTML
+      // without it.
+      const bool xhtml = syntax == hy::MarkupSyntax::Xhtml;
+      const std::string document = xhtml ? kXmlDeclaration + input : input;
+      hy::MarkupOptions detecting = options;
+      detecting.syntax = hy::MarkupSyntax::Detect;
+      EXPECT_EQ(streamed(document, everyNth(document.size(), 1 + round % 7), detecting),
+                hy::hyphenateHtml(hy::english_US, document, options));
     }
     EXPECT_GT(hyphenated, 50u);  // the test reaches text that is hyphenated
   }
+}
+
+// Under Detect a document is XHTML when it begins with "<?xml ", after a byte order mark if there
+// is one. The stream must see that wherever the mark or the declaration is cut.
+TEST(MarkupStream, TheSyntaxIsDetectedWhereverTheStartIsCut) {
+  const std::string mark = "\xEF\xBB\xBF";
+  struct Case {
+    std::string prefix;
+    std::string_view breaks;
+  };
+  const Case cases[] = {
+      {"", kEnglishBreaks},
+      {mark, kEnglishBreaks},
+      {"<?xml-stylesheet href=\"page.css\"?>", kEnglishBreaks},  // no declaration
+      {" " + kXmlDeclaration, kEnglishBreaks},                   // not at the start
+      {kXmlDeclaration, kFrenchBreaks},
+      {mark + kXmlDeclaration, kFrenchBreaks},
+  };
+  hy::MarkupOptions options;
+  options.text.separator = "~";
+  for (const Case& c : cases) {
+    const std::string input = nestedParagraphs(c.prefix, "documentation");
+    const std::string expected = nestedParagraphs(c.prefix, c.breaks);
+    EXPECT_EQ(hy::hyphenateHtml(hy::english_US, input, options), expected);
+    EXPECT_EQ(streamed(input, everyNth(input.size(), 1), options), expected);
+    for (std::size_t cut = 0; cut <= input.size(); ++cut)
+      EXPECT_EQ(streamed(input, {cut}, options), expected) << "cut at " << cut;
+  }
+}
+
+// A given syntax decides, whatever the document begins with.
+TEST(MarkupStream, AGivenSyntaxOverridesDetection) {
+  hy::MarkupOptions options;
+  options.text.separator = "~";
+  options.syntax = hy::MarkupSyntax::Html;
+  const std::string declared = nestedParagraphs(kXmlDeclaration, "documentation");
+  EXPECT_EQ(streamed(declared, everyNth(declared.size(), 1), options),
+            nestedParagraphs(kXmlDeclaration, kEnglishBreaks));
+  options.syntax = hy::MarkupSyntax::Xhtml;
+  const std::string undeclared = nestedParagraphs("", "documentation");
+  EXPECT_EQ(streamed(undeclared, everyNth(undeclared.size(), 1), options),
+            nestedParagraphs("", kFrenchBreaks));
 }
 
 // Hyphenation must be idempotent. The first pass has to change each page, and the second pass must
@@ -234,6 +308,10 @@
       {"script", "<script>", prose},
       {"a CDATA section", "<svg><![CDATA[", prose},
       {"a bogus comment", "<?", prose},
+      {"text in XHTML", kXmlDeclaration + "<p>", prose},
+      {"script in XHTML", kXmlDeclaration + "<script>", prose},
+      {"a CDATA section in XHTML", kXmlDeclaration + "<p><![CDATA[", prose},
+      {"an unfinished XML declaration", "<?xml ", prose},
   };
   // 4 << 20 bytes (4 MiB) of input are fed for each case, and the output may trail the input by at
   // most 160 << 10 = 163840 bytes at any point.
@@ -314,6 +392,25 @@
   }
 }
 
+// One stream takes XHTML and HTML documents in turn. Each must be read by its own beginning, not
+// under the syntax detected for the document before it.
+TEST(MarkupStream, FinishForgetsTheDetectedSyntax) {
+  hy::MarkupOptions options;
+  options.text.separator = "~";
+  std::string out;
+  const auto append = [&out](std::string_view piece) { out.append(piece); };
+  hy::MarkupStream stream(hy::english_US, options);
+  for (int round = 0; round < 4; ++round) {
+    const bool xhtml = round % 2 == 0;
+    const std::string prefix = xhtml ? kXmlDeclaration : std::string();
+    out.clear();
+    stream.write(nestedParagraphs(prefix, "documentation"), append);
+    stream.finish(append);
+    EXPECT_EQ(out, nestedParagraphs(prefix, xhtml ? kFrenchBreaks : kEnglishBreaks))
+        << "document " << round;
+  }
+}
+
 // The expected results are computed before any thread starts. Each thread then hyphenates every
 // page five times and compares.
 TEST(MarkupConcurrent, ThreadsHyphenatingPagesAtOnceAgree) {
